Two spline tie tests each spell out the same four steps that tie row 0 to the work point, place row 2 from row 0 and row 3 from row 2. State that starting arrangement once, so the two tests cannot drift apart, and keep each setup check and its stop on failure.

Two tests begin their main part from the same arrangement. Row 0 is tied to point, rows 2 and 3 get kind "1", and row 3 then gets "2" as its reference. The four ASSERT_EQ statements are the same in both places, except that only one copy explains the last write with the message "a relative row refers to another tied row". A reader has to compare both blocks to see that they build one chain, and a later change to one block could miss the other.

I move the four steps into a fixture member, tieChain, beside the existing table helpers. It cannot be static as tie and write are, because it reads point. I considered returning a Fw::Status, but then a failure would no longer say which of the four writes was refused. Keeping the ASSERT_EQ statements inside a void member preserves that detail, and the message now covers both callers.

The catch is that a fatal assertion ends only the function that contains it. If the tests called tieChain plainly, a refused write would let them go on to offsets or positions that depend on the chain. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point, and the helper's comment tells later callers to do the same.

On a table where the writes succeed, both versions make the same calls in the same order: row 0 gets the work point, and row 3 ends up with reference "2". Suppose instead that the write of "2" to row 3, column 2 returns Fw::eGenericError. At present the test that takes the where snapshot stops there without an explanation. With the helper, the failure carries the message, and a second failure at the call site names the test's own line before it stops. No new test is needed, because both callers exercise the helper and their later checks stay as they are.

@@ -112,6 +112,15 @@
         TsFwFeatPntCell cell{DbRef<TsFwFeature>(feature)};
         cell.setString(column == 1 ? "0" : "");
         return table->setCellAt(row, column, cell);
+    }
+    // Ties row 0 to the work point, places row 2 from row 0 and row 3 from row 2. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void tieChain(TsFwDGraphAsTable* table)
+    {
+        ASSERT_EQ(tie(table, 0, 1, point), Fw::eOk);
+        ASSERT_EQ(write(table, 2, 1, "1"), Fw::eOk);
+        ASSERT_EQ(write(table, 3, 1, "1"), Fw::eOk);
+        ASSERT_EQ(write(table, 3, 2, "2"), Fw::eOk) << "a relative row refers to another tied row";
     }
     // The result is a copy in row order, so it can serve as a snapshot to compare with after later
     // edits.
@@ -263,10 +272,7 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(read(table, row, 1), "   2");
 
-    ASSERT_EQ(tie(table, 0, 1, point), Fw::eOk);
-    ASSERT_EQ(write(table, 2, 1, "1"), Fw::eOk);
-    ASSERT_EQ(write(table, 3, 1, "1"), Fw::eOk);
-    ASSERT_EQ(write(table, 3, 2, "2"), Fw::eOk) << "a relative row refers to another tied row";
+    ASSERT_NO_FATAL_FAILURE(tieChain(table));
     // With y offset 0, row 3 stands level with row 2 at y 10. This sets up the later collision: x
     // offset 10 from row 2 at 20,10,0 gives 30,10,0, exactly row 4.
     ASSERT_EQ(write(table, 3, 4, "0"), Fw::eOk);
@@ -307,10 +313,7 @@
 {
     TsFwSplinePath3dTraits t = wave();
     TsFwDGraphAsTable* table = tableOf(t);
-    ASSERT_EQ(tie(table, 0, 1, point), Fw::eOk);
-    ASSERT_EQ(write(table, 2, 1, "1"), Fw::eOk);
-    ASSERT_EQ(write(table, 3, 1, "1"), Fw::eOk);
-    ASSERT_EQ(write(table, 3, 2, "2"), Fw::eOk);
+    ASSERT_NO_FATAL_FAILURE(tieChain(table));
     std::vector<P> where = positions(*t.graph());
 
     // The copy takes the kind 2 case, so t still has its full chain of ties, row 3 from row 2 from
